When an invariant breaks in the board profile fuzz target, the report gives only the text of the condition. If a failed read blames the wrong file, gives an impossible line or has a description that starts with the wrong name, the report should also state the file expected and the problem received. If the check of the nearest conferences fails, it should state the number asked for and the list returned, and the conference left out where that is what broke. Someone triaging a crash could then see the disagreement without a debugger. Passing inputs should stay silent, and the invariants should stay as they are.

The checks here go through QUORVEL_CHECK, which hands the condition and its source text to quorvel::fuzz::check. On failure that function prints "invariant broken: " with the text and aborts. The text names the variables but not their values, so a crash on `distance(c.number, number) >= farthest` says that some conference was wrongly left out, but not which one, nor what number was asked for. The input is arbitrary bytes, so recovering those values means replaying it under a debugger.

Two groups of checks suffer most. In checkProblem, the conditions compare a problem's file, its line and its description with what the caller expects, and the entry point makes a similar comparison with `first` when the whole profile fails to read. In checkNearest, five conditions depend on `number`, on the list `nearest` and, for one of them, on the conference `c` of the current iteration. In both groups the values are at hand when the check fails, and they are lost when the process aborts.

I want to print those values just before the abort, so I add a macro, BOARD_CHECK_ABOUT, that takes the condition and a second expression giving a std::string. It evaluates the condition once, prints the string on a line beginning "about: " if the condition is false, and then calls quorvel::fuzz::check with the same condition text as before. The "invariant broken" line therefore keeps its wording, and any grouping of crashes by that line still works. The details have to come first because check does not return when the condition is false.

A plain function taking a finished string would be simpler, but its argument would be built on every call, also when the check holds. In checkNearest that would mean formatting the list for each conference left out, and a board may have up to 65,536 conferences. A fuzz target depends on its throughput, so the string must be built on failure only, and a macro gives that without wrapping each argument in a lambda. Extending QUORVEL_CHECK itself is the other option, but it is shared by the fuzz targets, and only this one needs these details now.

Take a profile with conferences 8, 9, 11, 12 and 20, and suppose that a faulty search for 10 returned 8, 11, 12 and 20. Then `farthest` is 10, while the omitted 9 is at distance 1, so the check fails. Today the output is only "invariant broken: distance(c.number, number) >= farthest". With the details, a line comes before it: "about: asked for 10 among 5 conferences, nearest: 8 11 12 20, left out: 9". The mistake can be read straight from that line.

For the files, suppose that DOOR.ID and TOREADER.EXT both fail alone and the profile blames the second. Today the output is "invariant broken: profile.problem().file == first", which names neither file. The new line begins "about: expected a problem of DOOR.ID, got one of TOREADER.EXT at line ", followed by the line number and the problem's own description. I print the file and the line separately from the description because the description is itself under test in checkProblem and may be the part that is wrong. For the line bound I also add the size of the parsed bytes, since the limit is `bytes.size() + 1`.

There are a few edge cases. An empty `nearest` prints nothing after "nearest:", which is still readable next to the count of conferences. The details call describeBoardProblem, so if that function crashed on a malformed problem, the invariant line would be missing. However, checkProblem calls it on every failed read anyway, so such a crash would surface there as well. The check on `read.status()` stays as it is, because its text already says all there is to say.

The conditions do not change, so an input that passes today must still return 0 and print nothing. That is what a run over the corpus should confirm. The failure path cannot be reached while the parsers and the profile are correct, so I would check the wording by inverting one condition in each group locally and reading the output. I also include <cstdio> directly, since the file now calls std::fprintf itself.

@@ -2,6 +2,7 @@
 // first NUL byte and TOREADER.EXT after the second (a file is absent when its NUL is). Nothing
 // crashes, what is kept stays within the limits, a failure names the file that fails first, and
 // a profile's queries agree with each other and with the files.
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,18 +40,38 @@
 
 bool kept(const std::string& text) { return text.size() <= quorvel::kMaxKeptLength; }
 
+// QUORVEL_CHECK with the values behind the condition: details, a std::string, is printed on the
+// line before the invariant. It is evaluated only when the condition fails, so that a run in which
+// all holds does not pay for it.
+#define BOARD_CHECK_ABOUT(condition, details)                                \
+  do {                                                                       \
+    const bool checkHolds = (condition);                                     \
+    if (!checkHolds) std::fprintf(stderr, "about: %s\n", (details).c_str()); \
+    ::quorvel::fuzz::check(checkHolds, #condition);                          \
+  } while (false)
+
+// File and line stand apart from the description, which may itself be what is wrong.
+std::string aboutProblem(const quorvel::BoardProblem& problem, quorvel::BoardFile expected) {
+  return "expected a problem of " + std::string(quorvel::boardFileName(expected)) +
+         ", got one of " + std::string(quorvel::boardFileName(problem.file)) + " at line " +
+         std::to_string(problem.line) + ": " + quorvel::describeBoardProblem(problem);
+}
+
 // Checks only a failed read: the problem must name the file that was parsed, and its description
 // must begin with that file's name.
 template <typename T>
 void checkProblem(const quorvel::BoardRead<T>& read, quorvel::BoardFile file,
                   std::string_view bytes) {
   if (read.ok()) return;
-  QUORVEL_CHECK(read.problem().file == file);
+  BOARD_CHECK_ABOUT(read.problem().file == file, aboutProblem(read.problem(), file));
   QUORVEL_CHECK(!read.status().ok());
   // A line that is there, or the first one missing; 0 for the file as a whole.
-  QUORVEL_CHECK(read.problem().line <= bytes.size() + 1);
+  BOARD_CHECK_ABOUT(read.problem().line <= bytes.size() + 1,
+                    aboutProblem(read.problem(), file) + ", in " +
+                        std::to_string(bytes.size()) + " bytes");
   const std::string text = quorvel::describeBoardProblem(read.problem());
-  QUORVEL_CHECK(text.starts_with(quorvel::boardFileName(file)));
+  BOARD_CHECK_ABOUT(text.starts_with(quorvel::boardFileName(file)),
+                    aboutProblem(read.problem(), file));
 }
 
 // Numbers do not wrap round: 0 and 65535 are 65535 apart, not neighbours, as a 16-bit difference
@@ -63,12 +84,18 @@
 void checkNearest(const BoardProfile& profile, std::uint16_t number) {
   const std::vector<std::uint16_t> nearest = profile.nearestConferences(number);
   const std::vector<BoardConference>& all = profile.conferences();
-  QUORVEL_CHECK(nearest.size() == std::min(all.size(), quorvel::kNearestConferences));
+  const auto about = [&] {
+    std::string text = "asked for " + std::to_string(number) + " among " +
+                       std::to_string(all.size()) + " conferences, nearest:";
+    for (const std::uint16_t taken : nearest) text += " " + std::to_string(taken);
+    return text;
+  };
+  BOARD_CHECK_ABOUT(nearest.size() == std::min(all.size(), quorvel::kNearestConferences), about());
   int farthest = -1;
   for (std::size_t i = 0; i < nearest.size(); ++i) {
-    QUORVEL_CHECK(profile.hasConference(nearest[i]));
+    BOARD_CHECK_ABOUT(profile.hasConference(nearest[i]), about());
     // The order is by number, not by distance, and being strict it also rules out duplicates.
-    QUORVEL_CHECK(i == 0 || nearest[i - 1] < nearest[i]);
+    BOARD_CHECK_ABOUT(i == 0 || nearest[i - 1] < nearest[i], about());
     farthest = std::max(farthest, distance(nearest[i], number));
   }
   // No conference left out is closer than one taken.
@@ -76,10 +103,12 @@
     if (std::find(nearest.begin(), nearest.end(), c.number) != nearest.end()) continue;
     // Asked for 10 with 8 and 11 taken, farthest is 2: leaving out 12 is a tie and passes, leaving
     // out 9 fails.
-    QUORVEL_CHECK(distance(c.number, number) >= farthest);
-  }
-  QUORVEL_CHECK(!profile.hasConference(number) ||
-                std::find(nearest.begin(), nearest.end(), number) != nearest.end());
+    BOARD_CHECK_ABOUT(distance(c.number, number) >= farthest,
+                      about() + ", left out: " + std::to_string(c.number));
+  }
+  BOARD_CHECK_ABOUT(!profile.hasConference(number) ||
+                        std::find(nearest.begin(), nearest.end(), number) != nearest.end(),
+                    about());
 }
 
 // Expects a profile that was read successfully from these same files; input serves only to pick
@@ -189,7 +218,7 @@
                                                    : quorvel::BoardFile::toreaderExt;
     // If CONTROL.DAT parses and both others fail, DOOR.ID must be named. A failed read has no
     // profile, so the run ends here.
-    QUORVEL_CHECK(profile.problem().file == first);
+    BOARD_CHECK_ABOUT(profile.problem().file == first, aboutProblem(profile.problem(), first));
     return 0;
   }
   // The conferences come from CONTROL.DAT alone: the other files neither add nor remove any.
